The test that opens the editor on parameters that are not numbers passes even when the window writes to them. An editor that quietly replaced NaN with the default would draw the expected picture, and the test then restores the defaults itself, so the overwritten host value goes unnoticed. An empty snapshot of the window also counts as a perfect match with the default picture. Opening, refreshing and closing the window on such values should fail the test if any parameter is written, and the failure should name a parameter concerned. An empty picture must not pass either.

The test for parameters that are not numbers gives each parameter in the case a NaN, lets the message loop run for a second, opens the window and finally compares a picture of it with one taken on the defaults. Nothing between opening and closing asks whether the parameters still hold what the host put there. HostNotices, which hears value changes and gestures, is used only in the test about values the knobs cannot show.

That omission matters because of what a wrong editor would plausibly do. The easiest way to make a knob cope with NaN is to write the parameter's default back and draw from that. The resulting picture is the default picture, so differingPixels gives 0 and the test is content, although the editor has changed the host's session merely by being opened.

The end of the loop hides the mistake as well. After close(), the test calls setValueNotifyingHost with the default for every parameter in the case. From then on, a parameter the window has overwritten and one that kept its NaN look the same, so the check has to come before that restoration.

Take drive at NaN and a window that writes the default once through setValueNotifyingHost. Under the present lines, the picture check sees 0 differing pixels and no other line near it objects. Under the new lines, HostNotices has counted one value change by the time nothingWritten() is asked, so the expectation fails, and its text gives the counts and the parameter's name.

Counting notices alone leaves a second way through. A plain setValue on a parameter changes its value without telling any processor listener; that is why the test itself follows setValue with sendValueChangedMessageToListeners. I therefore want HostNotices to take every parameter's normalised value when it is constructed and compare those values with the current ones as well. If drive goes from NaN to 0.5 with no notice at all, changes stays 0, yet the comparison reports the old and the new value.

That comparison needs care, because NaN is never equal to NaN. A plain == would fail on a window that behaves perfectly. sameValue accepts two equal floats or two NaNs and nothing else, so NaN against NaN passes, while NaN against any number fails. Comparing with the values held before the window opens also suits the case with every parameter. An integer or switch parameter may turn a NaN into an ordinary number when it is set, and I do not want to demand NaN from it; it only has to keep whatever it held.

An obvious alternative is to compare stateOf before and after, as the other test does. I prefer not to lean on it here. How a NaN is represented in the saved state is the processor's affair, and a blob comparison could not tell me which parameter moved. The other test keeps its state comparison, since its values are ordinary numbers.

Another option is to copy the two counter expectations into the NaN test. That would miss the silent setValue and would leave the same pair of checks in several places. One nothingWritten() that returns a gtest AssertionResult gives both tests the same rule and a useful failure text. In the test with drive at 15 and 20 it stands where the counters are read directly, and it is stricter: it still requires zero changes and zero gestures, and it also requires unchanged values. After closing, that test looks only at changes today, so gestures are covered there too.

The timing of the HostNotices object is important. The NaNs are sent with notices of their own, and the parameter state tree probably takes them over on a timer during the following second. The listener has to start after that pump and just before open(), otherwise it would count the test's own setup. I also assert again at that point that drive is still NaN. If it had become a number in the meantime, the remembered values would be harmless ones and the rest of the case would prove nothing.

For the check itself, I let the window refresh for 20 ticks after the picture is taken, the same span the other test uses to include the preset bar's own look at the state. Doing this after the snapshot leaves the moment of the picture comparison as it is, so the extra time cannot influence the drawing check. Then I close the window, pump briefly and ask once more, because a destructor or a closing callback could write too.

The restoration to defaults still follows, and it will raise the counters of the HostNotices object that is alive until the end of the loop body. That is harmless, since nothing asks it afterwards and each case constructs a new one. The additional wait is well under a second per case, against a watchdog of 30 seconds, so I see no reason to change that limit.

The second weakness is in differingPixels. When the bounds differ, it returns the area of the first image, and the first image is the picture under test. If that snapshot is empty while the default picture measures 900 by 400, the present code returns 0 times 0, which is 0, and the expectation of 0 differing pixels passes on a window that shows nothing. With the larger of the two areas, the same input gives 360000 and fails.

Two empty images would still agree with each other, and a pixel count cannot express that they should not. So the reference picture is asserted to be valid as soon as it is taken. With a valid reference, an empty picture always has different bounds and always yields a count above 0.

What these checks pin down is the editor's promise towards the host: showing a value it cannot display leaves that value alone. I expect them to pass on the editor as it is, because the neighbouring test already finds no writes when many parameters stand at their ends, though the NaN path itself still has to be confirmed by a run. A useful trial is to make the refresh write the default for a NaN temporarily; the test should then fail in both cases and name a parameter.

@@ -17,24 +17,78 @@
 
 namespace
 {
+/** Every parameter's normalised value, in the processor's own order. */
+std::vector<float> valuesOf (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** Equal values, or two that are not numbers: == never holds between those. */
+bool sameValue (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 /** Counts what the processor tells its host about parameters, as JUCE's plug-in
-    clients hear it: value changes and change gestures. */
+    clients hear it: value changes and change gestures. It also keeps the values the
+    parameters held at its start, so that a write no listener hears of shows too. */
 class HostNotices : private juce::AudioProcessorListener
 {
 public:
-    explicit HostNotices (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit HostNotices (juce::AudioProcessor& p) : processor (p), valuesBefore (valuesOf (p))
+    {
+        processor.addListener (this);
+    }
+
     ~HostNotices() override { processor.removeListener (this); }
 
+    /** Whether the host heard of no change and no gesture, and every parameter still
+        holds the value it had; a failure names the parameters concerned. */
+    ::testing::AssertionResult nothingWritten() const
+    {
+        if (changes != 0 || gestures != 0)
+            return ::testing::AssertionFailure() << "value changes: " << changes << ", gesture notices: " << gestures
+                                                 << ", parameters: " << touched.joinIntoString (", ");
+
+        const auto values = valuesOf (processor);
+
+        for (size_t i = 0; i < valuesBefore.size(); ++i)
+            if (! sameValue (valuesBefore[i], values[i]))
+                return ::testing::AssertionFailure() << nameOf ((int) i) << " held " << valuesBefore[i]
+                                                     << " and now holds " << values[i] << ", without a notice";
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        touched.addIfNotAlreadyThere (nameOf (index));
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { noteGesture (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { noteGesture (index); }
+
+    void noteGesture (int index)
+    {
+        ++gestures;
+        touched.addIfNotAlreadyThere (nameOf (index));
+    }
+
+    juce::String nameOf (int index) const { return processor.getParameters()[index]->getName (64); }
+
+    juce::AudioProcessor& processor;
+    const std::vector<float> valuesBefore;
+    juce::StringArray touched;
     int changes = 0;
     int gestures = 0;
-
-private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-
-    juce::AudioProcessor& processor;
 };
 
 /** Ends the test process with a message when the test has not finished in time: a
@@ -80,10 +134,12 @@
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
+/** How many pixels differ. Images of different sizes differ in as many as the larger
+    one has, so that an empty image never passes for a match of a real one. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
     int count = 0;
 
@@ -134,13 +190,12 @@
         pump (20 * tickMs); // many refreshes, and the preset bar's own look at the state
 
         EXPECT_EQ (window.driveKnob->getValue(), 10.0) << "the knob stands at its end";
-        EXPECT_EQ (notices.changes, 0) << "opening and refreshing the window wrote a parameter";
-        EXPECT_EQ (notices.gestures, 0);
+        EXPECT_TRUE (notices.nothingWritten()) << "opening and refreshing the window wrote a parameter";
 
         close();
         pump (50);
 
-        EXPECT_EQ (notices.changes, 0);
+        EXPECT_TRUE (notices.nothingWritten()) << "closing the window wrote a parameter";
         EXPECT_FLOAT_EQ (realValue (processor->driveParam), c.drive);
         EXPECT_TRUE (stateOf (*processor) == before) << "the state changed while the window was open";
     }
@@ -152,6 +207,7 @@
     auto& reference = open();
     ASSERT_TRUE (runUntilIdle());
     const auto defaultPicture = reference.createComponentSnapshot (reference.getLocalBounds());
+    ASSERT_TRUE (defaultPicture.isValid()) << "no picture to compare with";
     close();
 
     struct Case
@@ -181,6 +237,10 @@
 
         ASSERT_TRUE (std::isnan (normalisedValue (processor->driveParam)));
         pump (1000);
+
+        // From here on only the window could write; the values it finds are kept to compare with.
+        ASSERT_TRUE (std::isnan (normalisedValue (processor->driveParam))) << "lost before the window opened";
+        HostNotices notices (*processor);
 
         auto& window = open();
         EXPECT_TRUE (runUntilIdle()) << "the message loop keeps working with nothing to do";
@@ -205,7 +265,15 @@
         EXPECT_EQ (differingPixels (picture, defaultPicture), 0);
         saveSnapshot (picture, juce::String ("editor-on-nan-") + c.name);
 
+        // A window that wrote the defaults into the parameters would look just the same.
+        pump (20 * tickMs); // many refreshes, and the preset bar's own look at the state
+        EXPECT_TRUE (notices.nothingWritten()) << "showing a value that is not a number wrote a parameter";
+
         close();
+        pump (50);
+
+        // Asked before the defaults are put back below, which would hide a write.
+        EXPECT_TRUE (notices.nothingWritten()) << "closing the window wrote a parameter";
 
         for (auto* parameter : c.parameters)
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
